The tests for the file helpers say several things more than once. Each row of the path table spells out three true/false values, although whether a path exists already follows from whether it is a file or a folder, so a contradictory row would compile. The running-program test handles a raw buffer and repeats its size by hand. The write test spells out the full seven-argument file opening twice. Each fact should be stated once, so that the test bodies show mainly what they check. The expectations, cases and test names must stay as they are.

The path table gives each row a name and three bools called `exists`, `file` and `folder`. Those three values are not independent. In the five rows, `exists` is true exactly when one of the other two is true, and `file` and `folder` are never true together. Three bools allow eight combinations, but the rows use three of them: a file, a folder, or nothing there.

The cost is readability and the chance of a silly mistake. A row such as `{L"folder", true, false, true}` makes me count positions to learn what the second `true` means. A new row with `exists` false and `file` true would compile without complaint, and the failure would then look like a fault in `PathExists` or `IsFile`. One value per row that names what the path is removes both problems, so I give the row a `PathKind` with the enumerators `kMissing`, `kFile` and `kFolder`.

The four expectations in the loop stay, each still calling its own function. `PathExists` is compared with `c.kind != PathKind::kMissing`, `IsFile` with `c.kind == PathKind::kFile`, and both `IsFolder` and `IsFolderAttributes` with `c.kind == PathKind::kFolder`. I could write a function that classifies a path by calling the three helpers and then compare one kind per row. I decide against it, because a failure would no longer say which helper gave the wrong answer, and a disagreement between helpers could be hidden by the order in which they are asked.

Take the row `L"folder\\"`. Today it carries `true, false, true`, so existence is expected, a file is not, and a folder is, both by path and by attributes. With `PathKind::kFolder` the comparisons give true, false, true and true, which are the same four expectations. For `L"missing\\file.txt"` the three present values are all false, and `PathKind::kMissing` makes all four comparisons false. That row still matters for the attribute check, because `INVALID_FILE_ATTRIBUTES` has the directory bit set and must not pass for a folder.

The running-program test has a different kind of noise. It declares `wchar_t expected[32768]`, then passes 32768 again to `GetEnvironmentVariableW`, and uses the returned length as the condition of the `if`. The number has to agree in two places, and the array puts 64 KB on the stack, given the two-byte `wchar_t` of Windows. The test only wants to know which path is expected, if any, so reading the variable can be a small function of its own, `ExpectedProgram`, that returns a `std::wstring`.

`ExpectedProgram` makes a string of 32768 characters, passes its own size to the call, and resizes the string to the length that comes back. When the variable is unset, `GetEnvironmentVariableW` returns 0, the string becomes empty, and `!expected.empty()` selects the same branch as the zero result does today. A variable that is set but empty also yields 0, so it is treated as unset both before and after. When the buffer is too small, the call returns the size it needs instead of the length, but an environment value is limited to 32767 characters plus the terminator, so this size is enough.

With a value of 300 characters, for instance, the present call returns 300, the condition holds, and the array is converted to a `std::wstring` for `EqualsIgnoreCase`. The new function returns a string of exactly 300 characters without a trailing null, so the same text is compared. The length check still applies to `path`, not to the expected value, and still asks for more than `MAX_PATH`. The comment above the branch speaks of "the variable", which would have no visible referent once the call moves away, so it now names `ZEMORA_EXPECTED_PROGRAM`.

In the write test, the two `CreateFileW` calls agree in four of their seven arguments: the path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. They differ in the access, the sharing and the disposition, and those three are what a reader needs to see. `OpenTestFile` takes the path and these three values and fills in the rest. I avoid the plain name `OpenFile`, because the Windows headers already declare a function with that name.

I also consider one function for writing and another for reading. Each would have a single caller and would still contain the full call, so the repetition would only move. With the three differing values as parameters, `GENERIC_WRITE, 0, CREATE_ALWAYS` and `GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING` stay at the call sites. That matters most for the second one, since the failing write depends on the handle having been opened for reading alone.

`OpenTestFile` returns a `UniqueFile`, which has a move constructor that releases the source, so ownership passes to the caller and the handle is closed once. The validity check stays in the test body with `ASSERT_TRUE`, because that macro returns from the enclosing function and cannot be used in one that returns a value. The writing handle also keeps its inner scope: it is opened without sharing, so it has to be closed before the file is read back.

No new test is needed, since this only changes how the existing checks are expressed. What has to be confirmed is that the five rows keep their meaning, that both branches of the running-program test can still be reached, and that the read-only handle still makes `WriteAll` fail and set the preset 99 to 0. The long-path branch needs the variable to be set, so it should be run through its script as well as through the ordinary test program. The new names live in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a path names. One value rather than a flag per question, so that no case can claim to be
+// a file that does not exist, or a file and a folder at once.
+enum class PathKind { kMissing, kFile, kFolder };
+
+// The value of ZEMORA_EXPECTED_PROGRAM; empty when the variable is not set.
+std::wstring ExpectedProgram() {
+  // Room for 32768 wide characters holds any path the environment can carry.
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(L"ZEMORA_EXPECTED_PROGRAM", &value[0],
+                                       static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Opens `path` as an ordinary file; the caller checks that the result is valid.
+UniqueFile OpenTestFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A folder given with a trailing "\" still counts as a folder, and a path under a missing folder
 // is simply absent.
 TEST(FileFactsTest, TellsFilesFromFolders) {
@@ -28,22 +47,22 @@
   MakeFolders(temp / L"folder\\");
   const struct {
     const wchar_t* name;
-    bool exists, file, folder;
-  } cases[] = {{L"file.txt", true, true, false},
-               {L"folder", true, false, true},
-               {L"folder\\", true, false, true},
-               {L"missing", false, false, false},
-               {L"missing\\file.txt", false, false, false}};
+    PathKind kind;
+  } cases[] = {{L"file.txt", PathKind::kFile},
+               {L"folder", PathKind::kFolder},
+               {L"folder\\", PathKind::kFolder},
+               {L"missing", PathKind::kMissing},
+               {L"missing\\file.txt", PathKind::kMissing}};
   for (const auto& c : cases) {
     std::wstring path = temp / c.name;
     SCOPED_TRACE(testing::Message() << c.name);
-    EXPECT_EQ(PathExists(path), c.exists);
-    EXPECT_EQ(IsFile(path), c.file);
-    EXPECT_EQ(IsFolder(path), c.folder);
+    EXPECT_EQ(PathExists(path), c.kind != PathKind::kMissing);
+    EXPECT_EQ(IsFile(path), c.kind == PathKind::kFile);
+    EXPECT_EQ(IsFolder(path), c.kind == PathKind::kFolder);
     // For the missing paths, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose set bits
     // include the directory flag. Expecting false therefore shows that value is told apart from a
     // real folder.
-    EXPECT_EQ(IsFolderAttributes(GetFileAttributesW(path.c_str())), c.folder);
+    EXPECT_EQ(IsFolderAttributes(GetFileAttributesW(path.c_str())), c.kind == PathKind::kFolder);
   }
 }
 
@@ -51,11 +70,10 @@
 // where a fixed buffer would cut the path short, and names the copy.
 TEST(FileFactsTest, RunningProgramPathIsThisProgramWhole) {
   std::wstring path = RunningProgramPath();
-  // Room for 32768 wide characters holds any path the environment can carry.
-  wchar_t expected[32768] = {};
-  // When the variable is set, the path must match it ignoring case and be longer than MAX_PATH.
-  // Otherwise the test expects base_test.exe in the program folder.
-  if (GetEnvironmentVariableW(L"ZEMORA_EXPECTED_PROGRAM", expected, 32768)) {
+  std::wstring expected = ExpectedProgram();
+  // When ZEMORA_EXPECTED_PROGRAM is set, the path must match it ignoring case and be longer than
+  // MAX_PATH. Otherwise the test expects base_test.exe in the program folder.
+  if (!expected.empty()) {
     EXPECT_TRUE(EqualsIgnoreCase(path, expected));
     EXPECT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   } else {
@@ -73,8 +91,7 @@
   // bytes read back.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenTestFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_TRUE(file.valid());
     size_t written = 0;
     EXPECT_TRUE(WriteAll(file.get(), bytes.data(), bytes.size(), &written));
@@ -84,8 +101,7 @@
   }
   EXPECT_TRUE(ReadFileBytes(path) == bytes);
 
-  UniqueFile readOnly(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile readOnly = OpenTestFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(readOnly.valid());
   // Preset to 99, so the failed write must itself set the count to 0.
   size_t written = 99;
